The start-up repair of the Azurite folder lets unusable state through. Only the table database is examined, so a blob or queue database, or one of their extent databases, that was cut short by a crash or a full disk goes unnoticed. A wipe that fails partway can also delete the rejected table database first, and the next start then accepts the leftovers. A folder listing that breaks off even counts as a complete wipe. Damage in those databases should be reported, a wipe blocked by some other entry should be retried at the next start, and an incomplete listing should be an error.

The verdict on the folder comes from `check_azurite_state_files`, and today it rests on `kTableDb` alone. The function returns `std::nullopt` as soon as that file is missing. When the file is there, its text is read and parsed, and its collections are examined. The only other database it touches is `kBlobDb`, and there it merely asks whether the file exists.

That leaves a plain gap. The message for a broken table database says that the cause is usually a write cut short by a crash or a full disk, and neither of those picks out the table file. The blob and queue databases sit in the same folder and are exposed to the same accidents. A damaged one probably keeps the emulator from starting or costs it that service's data, and the start-up repair says nothing about it.

Take a folder whose table database is valid and holds tables of one site, while `__azurite_db_queue__.json` contains just `{"collections":[`. Under the present lines the table database parses, `collections` is a non-empty array, and there are fewer than two identities, so the result is `std::nullopt`. Under the new lines the table part reaches the same conclusion, but the loop over `kOtherDbs` then loads the queue database. `parse_json` refuses the text, and the result is a reason that starts with `__azurite_db_queue__.json is not valid JSON`.

Reading and parsing are the same work for each database, so I move them into `load_database`, which takes the file name as a parameter. The two messages keep their wording and only the name in them varies. For a damaged table database, the text returned is therefore what it is now. The result is a small struct, because three outcomes have to stay apart: no such file, a file with a fault, and a parsed document.

The `present` member may look redundant beside `doc`, but it is needed. A table database whose whole content is the JSON value `null` parses successfully and yields a null document, just like a default-constructed `Json`. Today such a file is rejected for lacking a 'collections' array. With `present` set, it still goes to `table_content_fault` and gets that same reason, whereas a missing file skips the content check.

I judge the other databases only by whether they can be read and parsed. I could also demand a 'collections' array from them, as the table check does, but the comment above the function warns that any text returned wipes the folder, so a check must be certain of its verdict. Text that is not JSON is clear evidence of damage. An unexpected but well-formed layout is weaker evidence, and I do not want to delete a user's blobs because of it.

An empty file counts as damaged, because an empty text is not a JSON document. That matches how the table database is already treated, and a zero-length file is a typical result of a disk that filled up. A file that exists but cannot be read is also a fault, again as for the table database. If `fs::exists` itself fails, the database is treated as absent, which keeps the present leniency.

The order matters for the reason that is returned. The table database is judged first, both for damage and for content, so a folder that is rejected today keeps its present reason. The state with empty table storage beside a blob database still gives the text about blob storage holding data, even if that blob database is itself damaged. The new reasons appear only where the table part finds nothing wrong. One of those cases is a folder with no table database at all, which is accepted today whatever else it holds.

The second half of the problem is in `wipe_folder_contents`. It removes entries in whatever order the directory iterator delivers them and stops at the first one that cannot be removed. Suppose the folder holds a damaged table database and a subfolder that cannot be deleted, and the iterator delivers the database first. The database goes, the subfolder fails, and the function returns an error. At the next start there is no table database, so the present check accepts the leftovers and nothing tries the wipe again.

The new lines collect the entries first and then partition them so that names starting with `kDbPrefix` come last. In the same example the subfolder is tried first and fails, and the damaged table database is still there. The next start rejects the folder for the same reason and retries. I prefer this to writing a marker file, because the evidence is already on disk and a marker would be one more file to keep in step with the folder.

This ordering has a limit. If the entry that cannot be removed is itself a database, the databases handled before it are already gone, and the damaged one may be among them. Removing the rejected file last of all would need the reason to carry a file name into the wipe, and it would not help when the fault is in the combination of two files. The ordering covers a failure on any other kind of entry, and I leave it at that.

Collecting the entries first also makes a listing failure visible. When `it.increment(ec)` reports an error, the iterator becomes equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. The function then returns the count so far as a success, although entries may remain. Now `ec` is checked straight after the listing, and a failure returns the folder path and the system's message before anything is deleted. The handler that clears the data on request calls the same function, so it also gets this error where it used to get a count.

The rest of the wipe contract holds. A missing folder is still created, and an empty one still gives 0, because `entries` is then empty. The count still covers direct entries, and the first failed removal still ends the loop with the same message format. Only the order of removal differs, and directory iteration never promised an order. Holding the paths in a vector costs little, since only top-level entries are listed.

Tests should pin down a valid table database beside a truncated file for each name in `kOtherDbs`, and expect a reason that names the file. One case should have no table database and a broken blob database, and another should have well-formed siblings and expect `std::nullopt`. For the wipe, a folder with a damaged table database and a subfolder that cannot be removed should return an error, and `check_azurite_state_files` should still reject the folder afterwards. That last case needs permissions that really block deletion, so it probably has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Judges whether the emulator's files on disk are usable, wipes them if not, and recognises
  * routine request lines in its output. repair_azurite_state drives the repair: it empties an
  * oversized debug.log, asks check_azurite_state_files for a reason to reject the state, and calls
- * wipe_folder_contents only when there is one. That check uses site_identity_of_table to reduce
- * table names to the site they belong to. Nothing is remembered between calls; the outcome is a
- * list of notes for the user.
+ * wipe_folder_contents only when there is one. That check judges the table database by its content,
+ * using site_identity_of_table to reduce table names to the site they belong to, and the blob and
+ * queue databases by whether they can be read and parsed. Nothing is remembered between calls; the
+ * outcome is a list of notes for the user.
  */
 #include "services/storage/azurite_health.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint64_t kMaxDebugLog = 5 * kMiB;
 constexpr std::string_view kTableDb = "__azurite_db_table__.json";
 constexpr std::string_view kBlobDb = "__azurite_db_blob__.json";
+// The databases besides the table one, judged only by whether they can be read and parsed.
+constexpr std::array<std::string_view, 4> kOtherDbs = {kBlobDb,
+                                                       "__azurite_db_blob_extent__.json",
+                                                       "__azurite_db_queue__.json",
+                                                       "__azurite_db_queue_extent__.json"};
+// What the file names of all these databases start with.
+constexpr std::string_view kDbPrefix = "__azurite_db_";
 constexpr std::string_view kAccountPrefix = "devstoreaccount1$";
 
 }  // namespace
@@ -97,26 +105,39 @@
   return name;
 }
 
-// Nothing returned means the state is usable. Any text returned makes repair_azurite_state wipe
-// the folder, so a check added here must be certain of its verdict.
-std::optional<std::string> check_azurite_state_files(const fs::path& data_dir) {
-  const fs::path table_db = data_dir / kTableDb;
-  std::error_code ec;
-  // A folder without a table database is accepted, as is one where its existence cannot be
-  // determined.
-  if (!fs::exists(table_db, ec) || ec) return std::nullopt;
-  auto text = read_file(table_db);
-  if (!text) return fmt::format("{} could not be read ({})", kTableDb, text.error());
+namespace {
+
+struct LoadedDatabase {
+  bool present = false;              // false also when its existence cannot be determined
+  Json doc;                          // meaningful only when present and without a fault
+  std::optional<std::string> fault;  // why the file could not be read or parsed
+};
+
+LoadedDatabase load_database(const fs::path& data_dir, std::string_view name) {
+  LoadedDatabase db;
+  const fs::path file = data_dir / name;
+  std::error_code ec;
+  if (!fs::exists(file, ec) || ec) return db;
+  db.present = true;
+  const auto text = read_file(file);
+  if (!text) {
+    db.fault = fmt::format("{} could not be read ({})", name, text.error());
+    return db;
+  }
   auto doc = parse_json(*text);
-  if (!doc)
-    return fmt::format("{} is not valid JSON ({}) — usually a write cut short by a crash or a full disk", kTableDb,
-                       doc.error().message);
-  const Json* collections = nullptr;
-  if (doc->is_object()) {
-    auto it = doc->find("collections");
-    if (it != doc->end() && it->is_array()) collections = &*it;
-  }
-  if (!collections) return fmt::format("{} has no 'collections' array", kTableDb);
+  if (doc)
+    db.doc = std::move(*doc);
+  else
+    db.fault = fmt::format("{} is not valid JSON ({}) — usually a write cut short by a crash or a full disk", name,
+                           doc.error().message);
+  return db;
+}
+
+// Why a table database that parsed is still unusable, or nothing.
+std::optional<std::string> table_content_fault(const Json& doc, const fs::path& data_dir) {
+  const Json* collections = json_find(doc, "collections");
+  if (!collections || !collections->is_array()) return fmt::format("{} has no 'collections' array", kTableDb);
+  std::error_code ec;
   if (collections->empty() && fs::exists(data_dir / kBlobDb, ec))
     return std::string("table storage is empty while blob storage still holds data");
   std::vector<std::string> identities;
@@ -133,18 +154,40 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Nothing returned means the state is usable. Any text returned makes repair_azurite_state wipe
+// the folder, so a check added here must be certain of its verdict. A missing database is accepted.
+std::optional<std::string> check_azurite_state_files(const fs::path& data_dir) {
+  const auto table = load_database(data_dir, kTableDb);
+  if (table.fault) return table.fault;
+  if (table.present) {
+    if (auto fault = table_content_fault(table.doc, data_dir)) return fault;
+  }
+  // The layout of the others is not examined: only text that is no JSON at all is certain damage.
+  for (std::string_view name : kOtherDbs)
+    if (auto fault = load_database(data_dir, name).fault) return fault;
+  return std::nullopt;
+}
+
 // Creates a missing folder, so that case succeeds with 0. The count covers direct entries only: a
-// folder with many files inside adds one.
+// folder with many files inside adds one. The emulator's databases go last: when another entry
+// cannot be removed, they are all still there for check_azurite_state_files to reject at the next
+// start, and the wipe is tried again.
 std::expected<std::size_t, std::string> wipe_folder_contents(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(ec.message());
+  std::vector<fs::path> entries;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) entries.push_back(it->path());
+  // A failed increment ends the loop like the last entry does, but leaves entries unlisted.
+  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  std::ranges::partition(entries,
+                         [](const fs::path& entry) { return !entry.filename().string().starts_with(kDbPrefix); });
   std::size_t removed = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
+  for (const fs::path& entry : entries) {
     std::error_code kind_ec;
     // Looks at the link itself, so a link to a folder is removed as a link and its target keeps
     // its contents.
